The GameManager tests check saved poses too loosely. The van's heading is never compared, neither in the saved data nor on the van that comes back. The scene unload test accepts any stored value. There is no case with two scenes, so a pose leaking from one scene into another goes unnoticed. There is also no case where the van arrived but was released before the scene is left. Please cover these, including that poses from an earlier visit survive a visit that ends without its van. Players would notice such errors as a misplaced van.

The saved pose is what carries the player's van from one visit of a scene to the next, so these tests should fail whenever a wrong pose is stored or read back. At present several of them would pass with a wrong pose. The weakness is in what the tests look at. I see no sign that the manager itself is wrong, so the production code stays as it is.

The first gap is the heading. After the manager is switched off, the parking test reads `GetSavedVehiclePosition` and `GetSavedPlayerPosition` and compares two positions. When the next van comes up, only its position is compared with `*vanAt`. `PlayerLocalData` stores a rotation beside each position and offers `GetSavedVehicleRotation`, but the test does not read it.

A concrete value shows the effect. Suppose the manager stored the identity rotation for a van parked at 45 degrees of yaw. The present checks compare positions, so they pass. With the new check, the dot product of the two quaternions is about 0.924, `AngleBetween` gives 45 degrees, and the limit of 0.5 degrees fails the test.

I compare rotations through the angle between them instead of comparing quaternion components. The stored form is Euler angles in degrees, and converting to them and back may flip the sign of the whole quaternion, although it still describes the same rotation. Taking the absolute value of the dot product removes that difference. `std::min` keeps rounding from pushing the argument of `std::acos` above 1, which would give NaN.

The tolerances differ on purpose. The saved rotation only passes through the Euler conversion, so 0.5 degrees leaves room for float error, which `std::acos` magnifies near 1. The new van has already lived through up to two frames of physics when the test looks at it, so it gets 2 degrees. Both limits are far below the 45 degrees that a lost heading would show.

The second gap is in the unload test. It asks whether the two optionals hold a value under the scene's name and nothing more. A stored van position of (0, 0, 0) satisfies that. The van stands near (5, 0.6, 5), about 7.1 units from that point, so comparing against the real position with a tolerance of 0.05 catches it. The check on the empty name stays as it is.

For that comparison I have to copy the van's position and the exit point's position before `UnloadScene`. Unloading switches the scene's objects off and destroys them at the end of the frame, so reading them through the old pointers afterwards would be fragile. I also assert that the exit point exists before I use it, because a missing one should produce a readable failure and not a crash.

The third gap is the scene name as the key. With a single scene, a manager that stored its poses under one fixed key could still bring the van back correctly. The new two-scene test parks a van at (-20, 0.6, 8) in the first scene, then opens `SecondMap` and makes it active. Nothing is saved for that name, so the van must come up at (5, 0.6, 5). The two points are about 25.2 units apart, so a leaked pose cannot pass the 0.05 limit.

The test then parks the second van somewhere else and returns to the first scene. The van there must stand at its own old place with a heading of 45 degrees. The return matters, because otherwise a save in the second scene that overwrote the first scene's entry would stay hidden. I keep the first scene open throughout and only change which scene is active, since `MakeManager` creates its objects in the active one. Each manager is destroyed before the next one is made, so two instances of the singleton never exist together.

The fourth gap is a van that arrived and was then released with `DestroyCurrentVehicle`, which scenes bind. The case table covers the tutorial, a manager that spawns no van and a van still on its way. I add a `dropped` member to `Case` with a default of false, so the three existing entries keep their meaning. The new entry comes last, after `CompleteTutorial` has been called, so the tutorial cannot be the reason that nothing is stored.

In that case I first assert that the van is there, because releasing a van that never arrived would only repeat the "no van" entry. After the release `SpawnedVehicle` must be null at once, which is how I read the declaration's comment that the call releases the van and forgets it. The search for leftover cars, so far made for the early case, now runs for this one too. It comes after three more frames, which gives a deferred destruction time to finish.

An empty store alone does not show that earlier data survives. A separate test therefore parks and leaves once, comes back, moves the new van to (30, 0.6, 30), releases it and leaves again. The saved van position must still be (-20, 0.6, 8), and the saved player position must equal the one from the first visit. Moving the van first matters, because it came up at the saved place and an unwanted save there would look the same as no save.

Both new tests need the sequence of parking, leaving and clearing away, so I put it into one fixture method, `ParkAndLeave`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The parking test keeps its own steps, because it has to read the exit point between moving the van and switching the manager off.

I leave the player's stored rotation unchecked. The exit point is probably its source, but whether the manager stores that rotation unchanged or only its yaw would still have to be checked, and a test should not settle that by guessing. The file's opening comment needs an addition as well, because saving now demonstrably depends on the van still being there, and each scene having its own poses is part of what these tests establish.

@@ -3,11 +3,17 @@
  * how MainMenuManager shows a van on its stand. The van arrives some frames after its manager is
  * activated, so tests step before they look. Poses are stored in PlayerLocalData under the scene's
  * name, and a later manager reads them back to place the next van. Saving depends on the tutorial
- * being done and on a van having arrived.
+ * being done and on a van having arrived and still being there. Each scene has poses of its own, so
+ * a van parked in one scene does not place the van of another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/Content/AssetCatalog.h"
 #include "engine/Core/Runtime.h"
@@ -30,6 +36,12 @@
 namespace {
 
 constexpr int32_t CAMPER = 9;
+
+// Degrees between two rotations. A quaternion and its negative are the same rotation, hence the
+// absolute value.
+float AngleBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
+    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
+}
 
 class GameManagerTest : public testing_support::EngineTest {
 protected:
@@ -60,6 +72,16 @@
         object->SetActive(true);
         return manager;
     }
+    // Puts the manager's van at `position`, turned by `heading` degrees, and switches the manager
+    // off, which makes it save. Van and manager are destroyed afterwards, so a new visit can begin.
+    void ParkAndLeave(GameManager& manager, const Vector3& position, float heading) {
+        SceneObject* van = manager.SpawnedVehicle();
+        ASSERT_NE(van, nullptr);
+        van->GetTransform().SetPositionAndRotation(position, engine::Quat::Euler(0.0f, heading, 0.0f));
+        manager.GetSceneObject().SetActive(false);
+        engine::Object::DestroyImmediate(van);
+        engine::Object::DestroyImmediate(&manager.GetSceneObject());
+    }
     std::string Scene() const { return engine::Runtime::Current().ActiveScene()->Name(); }
 };
 
@@ -86,7 +108,9 @@
     manager->GetSceneObject().SetActive(false);
     const auto vanAt = PlayerLocalData::GetSavedVehiclePosition(Scene());
     const auto playerAt = PlayerLocalData::GetSavedPlayerPosition(Scene());
-    ASSERT_TRUE(vanAt && playerAt);
+    const auto vanTurn = PlayerLocalData::GetSavedVehicleRotation(Scene());
+    ASSERT_TRUE(vanAt && playerAt && vanTurn);
+    EXPECT_LT(AngleBetween(*vanTurn, engine::Quat::Euler(0.0f, 45.0f, 0.0f)), 0.5f);
     EXPECT_LT(glm::distance(*vanAt, Vector3(-20.0f, 0.6f, 8.0f)), 1e-3f);
     EXPECT_LT(glm::distance(*playerAt, exitPoint), 1e-3f);
 
@@ -99,6 +123,8 @@
     // Parked and spawn positions are about 25 units apart, so a van at the spawn point could not
     // pass this tolerance.
     EXPECT_LT(glm::distance(again->SpawnedVehicle()->GetTransform().Position(), *vanAt), 0.05f);
+    // Wider than for the saved value, as the new van has already been through a little physics.
+    EXPECT_LT(AngleBetween(again->SpawnedVehicle()->GetTransform().Rotation(), *vanTurn), 2.0f);
 }
 
 TEST_F(GameManagerTest, NothingIsSavedDuringTheTutorialWithoutAVanOrBeforeItArrives) {
@@ -106,20 +132,30 @@
         const char* name;
         bool spawn;
         int framesBeforeLeaving;
+        // Whether the van is released before the manager is left.
+        bool dropped = false;
     };
     // The tutorial is done after the first case.
-    for (const Case c : {Case{"tutorial", true, 2}, Case{"no van", false, 2}, Case{"early", true, 0}}) {
+    for (const Case c : {Case{"tutorial", true, 2}, Case{"no van", false, 2}, Case{"early", true, 0},
+                         Case{"dropped", true, 2, true}}) {
         GameManager* manager = MakeManager(c.spawn);
         // With 0 frames the manager is switched off while its van is still on the way.
         Step(c.framesBeforeLeaving);
+        if (c.dropped) {
+            // It has to have arrived, or this would only repeat the case without a van.
+            ASSERT_NE(manager->SpawnedVehicle(), nullptr);
+            manager->DestroyCurrentVehicle();
+            EXPECT_EQ(manager->SpawnedVehicle(), nullptr);
+        }
         manager->GetSceneObject().SetActive(false);
         EXPECT_FALSE(PlayerLocalData::GetSavedVehiclePosition(Scene())) << c.name;
         EXPECT_FALSE(PlayerLocalData::GetSavedPlayerPosition(Scene())) << c.name;
         // Gives a van still on its way the time to arrive, so the checks below would notice one
         // that was kept.
         Step(3);
-        if (c.framesBeforeLeaving == 0) {
-            // A van that arrives after its manager left is let go and touches nothing.
+        if (c.framesBeforeLeaving == 0 || c.dropped) {
+            // A van that arrives after its manager left is let go and touches nothing. One that was
+            // released earlier is gone by now.
             EXPECT_EQ(manager->SpawnedVehicle(), nullptr);
             EXPECT_TRUE(runtime->FindObjectsOfType<Veltrum_CarController>(true).empty());
         }
@@ -164,6 +200,60 @@
     EXPECT_EQ(runtime->FindObjectsOfType<Veltrum_CarController>(true).size(), 1u);
 }
 
+TEST_F(GameManagerTest, EachSceneKeepsItsOwnPosesAndPlacesItsVanByThem) {
+    PlayerLocalData::CompleteTutorial();
+    engine::Scene* firstScene = runtime->ActiveScene();
+    GameManager* manager = MakeManager();
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(ParkAndLeave(*manager, {-20.0f, 0.6f, 8.0f}, 45.0f));
+
+    // Nothing is saved for the second scene yet, so its van belongs at the spawn point and not
+    // where the first scene's van was parked.
+    const std::string second = "SecondMap";
+    runtime->SetActiveScene(runtime->CreateScene(second));
+    EXPECT_FALSE(PlayerLocalData::GetSavedVehiclePosition(second));
+    manager = MakeManager();
+    Step(2);
+    ASSERT_NE(manager->SpawnedVehicle(), nullptr);
+    EXPECT_LT(glm::distance(manager->SpawnedVehicle()->GetTransform().Position(), Vector3(5.0f, 0.6f, 5.0f)),
+              0.05f);
+    ASSERT_NO_FATAL_FAILURE(ParkAndLeave(*manager, {12.0f, 0.6f, -9.0f}, 200.0f));
+    const auto inSecond = PlayerLocalData::GetSavedVehiclePosition(second);
+    ASSERT_TRUE(inSecond);
+    EXPECT_LT(glm::distance(*inSecond, Vector3(12.0f, 0.6f, -9.0f)), 1e-3f);
+
+    // Back in the first scene, whose poses the second save must have left alone.
+    runtime->SetActiveScene(*firstScene);
+    manager = MakeManager();
+    Step(2);
+    ASSERT_NE(manager->SpawnedVehicle(), nullptr);
+    const engine::Transform& van = manager->SpawnedVehicle()->GetTransform();
+    EXPECT_LT(glm::distance(van.Position(), Vector3(-20.0f, 0.6f, 8.0f)), 0.05f);
+    EXPECT_LT(AngleBetween(van.Rotation(), engine::Quat::Euler(0.0f, 45.0f, 0.0f)), 2.0f);
+}
+
+TEST_F(GameManagerTest, AVisitThatEndsWithoutItsVanKeepsThePosesOfTheVisitBefore) {
+    PlayerLocalData::CompleteTutorial();
+    GameManager* manager = MakeManager();
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(ParkAndLeave(*manager, {-20.0f, 0.6f, 8.0f}, 45.0f));
+    const auto playerBefore = PlayerLocalData::GetSavedPlayerPosition(Scene());
+    ASSERT_TRUE(playerBefore);
+
+    manager = MakeManager();
+    Step(2);
+    ASSERT_NE(manager->SpawnedVehicle(), nullptr);
+    // Moved first: the van came up at the saved place, where an unwanted save would go unnoticed.
+    manager->SpawnedVehicle()->GetTransform().SetPosition({30.0f, 0.6f, 30.0f});
+    manager->DestroyCurrentVehicle();
+    manager->GetSceneObject().SetActive(false);
+    const auto vanAt = PlayerLocalData::GetSavedVehiclePosition(Scene());
+    const auto playerAfter = PlayerLocalData::GetSavedPlayerPosition(Scene());
+    ASSERT_TRUE(vanAt && playerAfter);
+    EXPECT_LT(glm::distance(*vanAt, Vector3(-20.0f, 0.6f, 8.0f)), 1e-3f);
+    EXPECT_LT(glm::distance(*playerAfter, *playerBefore), 1e-3f);
+}
+
 TEST_F(GameManagerTest, UnloadingTheSceneSavesThePosesUnderThatScenesName) {
     PlayerLocalData::CompleteTutorial();
     GameManager* manager = MakeManager();
@@ -174,8 +264,16 @@
     // Copied before the unload, because the scene must not be touched afterwards and the name is
     // the key of the saved poses.
     const std::string name = scene.Name();
+    // The expected poses are copied here too, since the van goes with its scene.
+    const Vector3 parked = manager->SpawnedVehicle()->GetTransform().Position();
+    const auto* exit = manager->SpawnedVehicle()->GetComponentInChildren<ExitVehicleInput>(true);
+    ASSERT_TRUE(exit && exit->ExitPoint());
+    const Vector3 exitPoint = exit->ExitPoint()->Position();
     runtime->UnloadScene(scene);
-    EXPECT_TRUE(PlayerLocalData::GetSavedVehiclePosition(name));
-    EXPECT_TRUE(PlayerLocalData::GetSavedPlayerPosition(name));
+    const auto vanAt = PlayerLocalData::GetSavedVehiclePosition(name);
+    const auto playerAt = PlayerLocalData::GetSavedPlayerPosition(name);
+    ASSERT_TRUE(vanAt && playerAt);
+    EXPECT_LT(glm::distance(*vanAt, parked), 0.05f);
+    EXPECT_LT(glm::distance(*playerAt, exitPoint), 0.05f);
     EXPECT_FALSE(PlayerLocalData::GetSavedVehiclePosition(""));
 }
